Some checks on the list item functions pass even when the behaviour they describe is wrong. Adding an equal item to a list without keys only has to change the block somehow. Deleting ids that free nothing runs on a table that is already free. The counter wrap test compares the added record with itself. The test that the daemon is told last ignores whether its add and modify succeeded, and clears a table with no used record. Make these checks fail on such faults, without loosening any check or changing the library.

The weak spots share one pattern: the expectation is satisfied by something other than the behaviour in the test's name. The library itself needs no change. What I have to fix is the starting state or the expected image in four tests, so that a wrong write or a skipped step produces a visible difference.

The equal item test is the clearest case. After the first add it keeps a copy called `before`, and for a list without keys it only demands that `before` no longer matches. Suppose the counter stands at 7 after the first add, and the second add wrongly writes over position 0 again. The counter goes to 8, the block differs from `before`, and the present check passes although no second record exists. The result code and the notification look right as well.

I want a full expected image there instead. The second copy has to land at position 1, because the first took position 0 in an empty table and the add takes the first free position, which I infer from the existing add test. The expected image then has 2 in slot 1, the identity and payload runs at position 1, and a counter of 8. The faulty overwrite leaves slot 1 at `kFree`, so the comparison fails. Lists with keys still expect `SC_LIST_REJECTED` and an unchanged block.

`AddItem_ConvertsEveryFieldRaisesTheCounterAndNotifiesLast` already computes this image for position 0: the slot word, two calls of `put_runs` and one of `change_counter`. Two more tests need the same steps, so I put them in the fixture as `put_added`, which takes the position and the item. The add test uses it too, so there is one definition of what an add leaves behind. The alternative of spelling out the steps in each test would make three copies that can drift apart. The helper builds the record with `to_record` and not from the library's output, so it stays an independent expectation.

In the counter wrap test the record at position 0 is copied out of `block` into `expected` before the two are compared, so those bytes can never differ. The comment there admits it. With `put_added` the record comes from the model. The counter needs no separate zeroing: `expected` holds the largest value after the delete of `99999`, and raising it by one wraps it to zero, since `store` keeps only the counter's width. For a 16-bit counter that is 65535 plus 1, stored as 0, which is the same value that `zero_counter` gives today.

`DelOfIdsThatFreeNothing_LowersTheCounterForEach` starts from the block as the base `SetUp` leaves it, where every slot of the list holds `kFree`, that is 0xFFFFFFFF. If the id `0` were wrongly taken as position 0, the delete would write 0xFFFFFFFF over 0xFFFFFFFF. Only cleared identity bytes could give it away, and a list without identity runs would show nothing. Calling `make_all_used` first puts 1 in slot 0, so the same fault changes the word and the comparison reports it. The ids, the counter steps and the notification checks stay as they are.

The last test takes a copy of the block just before the connect and compares it with the final block. That comparison holds trivially when a step does nothing, and the results of `add_item` and `modify_item` are thrown away. Worse, the modify step uses item 1 with id 2 right after item 1 has been added, so both share every key. A list with keys may well refuse that, and the step would then compare two identical blocks. I use item 2 with id 2, because items of different numbers have no key in common, and I expect `SC_LIST_OK` from both calls.

The delete steps return no code, so I read slot 0 afterwards and expect `kFree`. For `del_all` that alone is not enough: after `del("1")` every slot is free already, so freeing them writes the same words again. I mark the records used inside that step, just before the call. If the daemon were told before the records are freed, the copy would hold 1 in slot 0 while the final block holds 0xFFFFFFFF, and the existing comparison would catch it.

Slot 0 is the right word to look at for each list, including the IP filter. Its delete-all walks the block with the geometry of the port-forwarding table and so frees only rule 0 properly, while the other rules stay in use. Expecting all slots to be free would fail for that list. I considered asserting that each step changes the block, but a list whose modify writes no payload runs would break that rule for a legitimate reason, so the result code is the safer sign.

Nothing else has to change. The new expectations follow from what the neighbouring checks and the headers already state about positions, ids and keys, so they should hold with the library as it stands. The test names still fit, and the two comments that describe the old, weaker comparisons have to be rewritten along with the code.

@@ -23,6 +23,15 @@
   }
   Lines notified(int number) const { return notification(number, row.code); }
   Codes times(size_t count) const { return Codes(count, row.code); }
+  // What adding the item leaves when it takes this position: the slot holds the new id, the runs
+  // come from the model's record, and the counter is one higher.
+  void put_added(Image& expected, uint32_t at, const Bytes& from) const {
+    const Bytes built = to_record(row, from.data(), true);
+    expected.put32(row.slot_of(at), at + 1);
+    put_runs(expected, row.identity, at, built);
+    put_runs(expected, row.payload, at, built);
+    change_counter(expected, 1);
+  }
 
   std::unique_ptr<Listener> listener;
 };
@@ -30,16 +39,13 @@
 
 TEST_P(EveryItemLayer, AddItem_ConvertsEveryFieldRaisesTheCounterAndNotifiesLast) {
   Image expected = block;
-  const Bytes from = item(5), built = to_record(row, from.data(), true);
+  const Bytes from = item(5);
   Journal journal;
   // Adding item 5 into an empty list marks slot 0 with 1 and writes the identity and payload runs
   // of the built record at position 0. The counter goes up by one. In the journal, two opens with
   // their locks come first, and the notification, numbered 3, comes after both closes.
   EXPECT_EQ(add_item(from), SC_LIST_OK);
-  expected.put32(row.slot_of(0), 1);
-  put_runs(expected, row.identity, 0, built);
-  put_runs(expected, row.payload, 0, built);
-  change_counter(expected, 1);
+  put_added(expected, 0, from);
   EXPECT_TRUE(expected.matches(block.data()));
   Lines lines{opened(1),
               opened(2),
@@ -66,11 +72,13 @@
 
 TEST_P(EveryItemLayer, AnEqualItem_IsRejectedWhereTheListHasKeysAndNotifiesEitherWay) {
   ASSERT_EQ(add_item(item(1)), SC_LIST_OK);
-  const Image before = block;
-  // Lists without keys take the same item twice and change the block. Lists with keys refuse the
-  // second copy and leave the block as it was.
-  EXPECT_EQ(add_item(item(1)), row.keys.empty() ? SC_LIST_OK : SC_LIST_REJECTED);
-  EXPECT_EQ(before.matches(block.data()), !row.keys.empty());
+  Image expected = block;
+  // Lists without keys take the same item twice, the second copy at position 1. Lists with keys
+  // refuse the second copy and leave the block as it was.
+  const bool taken = row.keys.empty();
+  if (taken) put_added(expected, 1, item(1));
+  EXPECT_EQ(add_item(item(1)), taken ? SC_LIST_OK : SC_LIST_REJECTED);
+  EXPECT_TRUE(expected.matches(block.data()));
   EXPECT_EQ(listener->codes(), times(2));
 }
 
@@ -141,6 +149,9 @@
 }
 
 TEST_P(EveryItemLayer, DelOfIdsThatFreeNothing_LowersTheCounterForEach) {
+  // With every record used, an id that wrongly reached one would show in its slot. In a free table
+  // the slot would only be marked free again.
+  make_all_used();
   Image expected = block;
   struct {
     const char* ids;
@@ -220,9 +231,8 @@
   change_counter(expected, 0u - 1);
   EXPECT_TRUE(expected.matches(block.data()));
   ASSERT_EQ(add_item(item(1)), SC_LIST_OK);
-  // The added record is copied from the block itself, so only the counter is compared here.
-  expected.copy(row.record_at(0), block.data() + row.record_at(0), row.stride);
-  zero_counter(expected);
+  // Raising the largest value by one gives zero in the expected counter, too.
+  put_added(expected, 0, item(1));
   EXPECT_TRUE(expected.matches(block.data()));
 }
 
@@ -245,9 +255,21 @@
 }
 
 TEST_P(EveryItemLayer, TheDaemon_IsToldWhenAllIsDone) {
-  const std::function<void()> steps[] = {[&] { add_item(item(1)); },
-                                         [&] { modify_item(item_with_id(1, 2)); },
-                                         [&] { del("1"); }, [&] { calls.del_all(block.data()); }};
+  // Each step has to do its work, or the comparison below would hold for an untouched block. Item 2
+  // shares no key with the added item 1, and del_all gets used records to free. Slot 0 is one that
+  // del_all frees in every list, the IP filter included.
+  const std::function<void()> steps[] = {
+      [&] { EXPECT_EQ(add_item(item(1)), SC_LIST_OK); },
+      [&] { EXPECT_EQ(modify_item(item_with_id(2, 2)), SC_LIST_OK); },
+      [&] {
+        del("1");
+        EXPECT_EQ(block.get32(row.slot_of(0)), kFree);
+      },
+      [&] {
+        make_all_used();
+        calls.del_all(block.data());
+        EXPECT_EQ(block.get32(row.slot_of(0)), kFree);
+      }};
   for (const auto& step : steps) {
     std::optional<Image> told;
     Journal journal;
